When an output has broadcast data at all, notKept treats that data as fully preserved, even if the originator is blank, the description is cut short or part of the coding history is missing. People then believe that everything came across. Where both sides have broadcast data, please name what was lost of the description, originator, originator reference, origination date and time, time reference, UMID and history. Fields the input left empty must not be reported, nor history lines that only the output has. An output with no broadcast data must still give just "broadcast data".

At present notKept makes one statement about broadcast data: if input.broadcast is not empty and written.broadcast is empty, it adds "broadcast data" to lost. Otherwise it adds nothing for it. The test is purely about presence, so an output whose broadcast data has one surviving field counts the same as one that has everything.

Nothing later in the function makes up for this when both files belong to the same family. The loop over input.chunks sets isApart for a "bext" chunk and skips it, with the remark that it is told above. That remark holds for a chunk that disappears entirely, but a changed field inside it is told nowhere. For texts, the comment in front of addTexts is much stricter: a text is kept only where the same type has exactly the same text. Broadcast fields deserve a comparable check.

Take an input whose originator is "Studio 2" and whose history consists of the lines "A=ANALOGUE" and "A=PCM,F=48000". Suppose the output has broadcast data with the same description, an empty originator and only the first of those history lines. Under the present condition written.broadcast is not empty, so nothing is added for it. With the new comparison lost receives "broadcast originator" and "broadcast history", and the person can decide whether that output is good enough.

The simplest alternative is to compare input.broadcast with written.broadcast as whole strings. I reject it for two reasons. It could only say that something differs, not what, and it would raise false alarms. The library may add a line of its own to the history when it writes a file, and it may write line ends differently from the input. Bytes behind the terminating zero of a text field could also differ without any meaning. A prefix comparison fails on the same points, because the history comes at the end but the fixed fields come before it.

So I compare field by field. Metadata documents broadcast as an SF_BROADCAST_INFO with its whole history, which means that offsetof and sizeof on that struct give the position and length of each field. A small table, kBroadcastFields, holds these together with the name a person reads, and one loop handles all of them. Seven separate conditions would repeat the same logic, and one of them could easily be given the wrong size. The offsetof macro needs the cstddef header, which I include directly.

The table also says whether a field is text. The description, originator, originator reference, date and time end at their first zero, or fill the field when there is none, so I cut them there before comparing. The UMID and the time reference are binary, and a zero inside them is an ordinary value. Those two I compare over their full length. The time reference is stored as a low and a high half next to each other, and one table entry covers both, so a change in either half gives a single name.

A field that the input never filled has nothing to lose. For text this means an empty string after the cut, and for binary data it means that all bytes are zero. Looking for the first byte that is not zero covers both cases with one expression. A time reference of zero is therefore never reported, which I accept, because it cannot be told apart from one that nobody set. If the input is empty in a field and the output has something there, that is an addition and not a loss.

The history needs different treatment because it has no fixed length and may grow. I split it at carriage returns and line feeds, ignore empty pieces, and require each input line to appear somewhere among the output's lines. An input ending its lines with "\r\n" thus matches an output that uses "\n", and an extra line at the end of the output is harmless. A last line that was cut off no longer equals its original, so truncation is reported. One missing line is enough, and the loop stops there, since the name "broadcast history" does not gain from repetition. The order of the lines is not checked.

I have to be careful with the length of the two strings. A string shorter than the struct is possible in principle, and substr throws when its offset lies beyond the end. The helper bytesAt therefore returns an empty view when the data ends before the field, and substr shortens a field that is only partly there. Such a field counts as lost if the input had content in it. The views point into the strings of the two Metadata objects, which outlive the call to addBroadcast.

I leave the version number out, because it describes the layout of the data and the library probably sets its own when it writes. I also leave out the loudness values, since older releases of the library do not declare them in this struct, and naming them would make the build depend on the release. The time reference counts samples, so a conversion that changes the sample rate could change it legitimately. Whether callers adjust the input before they call notKept still has to be checked.

The early returns in addBroadcast keep today's results where one side has no broadcast data. An empty input gives nothing, and an empty output gives exactly "broadcast data" without a list of fields behind it. The call stands where the old condition stood, so the new names come after the texts and before anything about chunks. The signature of notKept is unchanged. I also make the remark at isApart more precise, because a "bext" is now told field by field.

Tests should pin down that identical broadcast data gives no names, that a blanked originator gives only "broadcast originator", and that a shortened description is noticed. A UMID that differs only after a zero byte should be reported, which proves that binary fields are not cut. For the history, one case should change the line ends and append a line and expect nothing, and another should drop a line and expect "broadcast history". A last case should have no broadcast data in the output and expect the single old name.

@@ -2,12 +2,39 @@
 #include "host/sound/metadataloss.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/sound/rifflist.h"
 #include "host/sound/tagnames.h"
 
 namespace {
+
+// A field of SF_BROADCAST_INFO, and what a person calls it.
+struct BroadcastField {
+  std::size_t offset;
+  std::size_t size;
+  bool isText;  // ends at its first zero, if it has one
+  const char* name;
+};
+
+// Without the history, which has no fixed size, and the version, which is the writer's own.
+constexpr BroadcastField kBroadcastFields[] = {
+    {offsetof(SF_BROADCAST_INFO, description), sizeof(SF_BROADCAST_INFO::description), true,
+     "broadcast description"},
+    {offsetof(SF_BROADCAST_INFO, originator), sizeof(SF_BROADCAST_INFO::originator), true,
+     "broadcast originator"},
+    {offsetof(SF_BROADCAST_INFO, originator_reference),
+     sizeof(SF_BROADCAST_INFO::originator_reference), true, "broadcast originator reference"},
+    {offsetof(SF_BROADCAST_INFO, origination_date), sizeof(SF_BROADCAST_INFO::origination_date),
+     true, "broadcast origination date"},
+    {offsetof(SF_BROADCAST_INFO, origination_time), sizeof(SF_BROADCAST_INFO::origination_time),
+     true, "broadcast origination time"},
+    // Its low half, and the high one right behind it.
+    {offsetof(SF_BROADCAST_INFO, time_reference_low),
+     2 * sizeof(SF_BROADCAST_INFO::time_reference_low), false, "broadcast time reference"},
+    {offsetof(SF_BROADCAST_INFO, umid), sizeof(SF_BROADCAST_INFO::umid), false, "broadcast UMID"},
+};
 
 // Every other type falls to "genre", SF_STR_SOFTWARE included, which addTexts never passes here.
 std::string nameOf(int textType) {
@@ -33,6 +60,27 @@
   }
 }
 
+// None where the data ends before the offset.
+std::string_view bytesAt(std::string_view data, std::size_t offset, std::size_t size, bool isText) {
+  if (offset >= data.size()) return {};
+  const std::string_view bytes = data.substr(offset, size);
+  return isText ? bytes.substr(0, bytes.find('\0')) : bytes;
+}
+
+// Without empty lines and line ends, which the library may write in another way.
+std::vector<std::string_view> historyLines(std::string_view broadcast) {
+  std::string_view rest = bytesAt(broadcast, offsetof(SF_BROADCAST_INFO, coding_history),
+                                  std::string_view::npos, true);
+  std::vector<std::string_view> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end != 0) lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // A text counts as kept only where written has the same type with exactly the same text; the
 // program's name is never reported.
 void addTexts(const Metadata& input, const Metadata& written, std::vector<std::string>& lost) {
@@ -41,6 +89,29 @@
     if (text.first == SF_STR_SOFTWARE) continue;
     if (std::find(there.begin(), there.end(), text) == there.end())
       lost.push_back(nameOf(text.first));
+  }
+}
+
+void addBroadcast(const Metadata& input, const Metadata& written, std::vector<std::string>& lost) {
+  if (input.broadcast.empty()) return;
+  if (written.broadcast.empty()) {
+    lost.emplace_back("broadcast data");
+    return;
+  }
+  for (const BroadcastField& field : kBroadcastFields) {
+    const auto before = bytesAt(input.broadcast, field.offset, field.size, field.isText);
+    const auto after = bytesAt(written.broadcast, field.offset, field.size, field.isText);
+    // A field that the input left empty has nothing to lose.
+    const bool isEmpty = before.find_first_not_of('\0') == std::string_view::npos;
+    if (!isEmpty && before != after) lost.emplace_back(field.name);
+  }
+  // Only the input's lines are looked for: the library may add one of its own.
+  const std::vector<std::string_view> there = historyLines(written.broadcast);
+  for (const std::string_view line : historyLines(input.broadcast)) {
+    if (std::find(there.begin(), there.end(), line) == there.end()) {
+      lost.emplace_back("broadcast history");
+      break;
+    }
   }
 }
 
@@ -152,13 +223,14 @@
                                  std::optional<ChunkFamily> output) {
   std::vector<std::string> lost;
   addTexts(input, written, lost);
-  if (!input.broadcast.empty() && written.broadcast.empty()) lost.emplace_back("broadcast data");
+  addBroadcast(input, written, lost);
   // Only between files of one family are the chunks compared one by one; otherwise cues, loops and
   // the chunks the library cannot carry over are checked apart.
   const bool alike = input.family && input.family == output;
   if (alike) {
     for (const KeptChunk& chunk : input.chunks) {
-      const bool isApart = chunk.id == "bext" || chunk.id == "(c) ";  // told above
+      // Both are told above, a bext field by field.
+      const bool isApart = chunk.id == "bext" || chunk.id == "(c) ";
       if (!isApart && !isThere(chunk, written.chunks)) lost.push_back(nameOf(chunk));
     }
   } else {
